Tidy the cleanup code in the shared test helpers. The TempDir destructor spells out the same owner-permission call twice, once for the folder itself and once for what lies inside it, and the two must be kept in step by hand. zipMember closes its archive and its member with separate calls at the end of a nested block, so an early return or an exception in between would leave them open. State the permission step once, and have both zip handles released on every way out of zipMember. What the helpers return must stay as it is.

There are two spots where cleanup is written more awkwardly than it needs to be. In the TempDir destructor, fs::permissions with fs::perms::owner_all, fs::perm_options::add and ec appears once for path_ and again for e.path() in the loop. In zipMember, zip_open and zip_fopen return raw pointers, and the matching zip_fclose and zip_close calls sit at the end of the paths that need them. Neither is wrong for ordinary input, but both depend on someone keeping separate lines consistent.

The zip part is the more fragile one. Between zip_fopen and zip_fclose the loop calls out.append, which can throw std::bad_alloc, and then both close calls are skipped. The same would happen if somebody later added a return inside that block. The nesting is also there only because zip_close has to run whether or not the member exists: without that duty, a missing member could simply return at once.

I want the handles to own what they hold, so I use std::unique_ptr with a small deleter, ZipCloser, which has one overload for zip_t and one for zip_file_t. An alias template, ZipHandle, keeps the declarations short. I could write two deleter structs or pass function pointers, but the overloads keep both close calls next to each other and add no state to the pointer. A unique_ptr also skips its deleter when it is null, so a failed zip_open or zip_fopen needs no special handling. The only include this requires is the standard header memory.

The order of closing matters. Today zip_fclose runs before zip_close, and I want to keep that. Local variables are destroyed in reverse order of declaration, so declaring f after z gives exactly the same sequence. This is worth a comment, because someone could otherwise reorder the declarations without noticing the dependency. The string that zipMember returns is already set up as the result before the handles are destroyed, and it owns its characters, so closing the archive cannot affect it.

For the destructor, a helper called grantOwnerAccess takes a path and makes the permission call with its own std::error_code. The destructor never inspects ec after any call, so nothing is lost by not sharing it with the helper. The alternative is to pass ec in, but that would only add a parameter that no one reads. The destructor still needs its own ec for recursive_directory_iterator and remove_all. The helper must use the error-code overload of fs::permissions, since a failure there must not throw out of a destructor.

I also keep the order of the walk. The root gets its permissions before the iterator opens it, and each entry gets them in the loop body, before the iterator advances and descends into it. That is what lets a folder that a test made read-only be entered and emptied. Folding the root into the loop is not possible, because recursive_directory_iterator does not yield its starting path, so two calls to the helper remain.

Two inputs show that the results hold. For a file containing just the bytes shipped, zip_open returns null, and zipMember gives "(not a zip)" under both the present and the new lines. For a valid .xlsx asked for a member it lacks, say xl/none.xml, the present code skips the inner block, closes the archive and returns an empty out. The new code returns an empty string straight away, and z closes the archive on the way. A member that exists is still read in pieces of up to 4096 bytes until zip_fread returns zero or less.

Callers in the document and spreadsheet tests compare or search the text of members such as xl/styles.xml, so those tests already exercise the successful read. A direct test should pin down the other two results: the "(not a zip)" text and the empty string for a missing member. For TempDir, a useful check is to create a nested folder, remove its owner write permission, let the object go out of scope and expect the path to be gone. Both helpers go in an unnamed namespace, so nothing that other tests include has to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,25 @@
 #include "common/cp1250.h"
 
 namespace verdika::test {
+
+namespace {
+
+// Lets a unique_ptr close an archive or an open member, whichever it holds.
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_close(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipCloser>;
+
+// Adds full owner permissions to p. A failure is ignored, so a destructor can call this.
+void grantOwnerAccess(const fs::path& p) {
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -41,9 +61,8 @@
     std::error_code ec;
     // Owner permissions are restored throughout the tree first, so remove_all can delete folders a
     // test made read-only; the error codes keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& e : fs::recursive_directory_iterator(path_, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    grantOwnerAccess(path_);
+    for (auto& e : fs::recursive_directory_iterator(path_, ec)) grantOwnerAccess(e.path());
     fs::remove_all(path_, ec);
 }
 
@@ -73,17 +92,16 @@
 
 std::string zipMember(const fs::path& file, const char* name) {
     int err = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    const ZipHandle<zip_t> z(zip_open(file.c_str(), ZIP_RDONLY, &err));
     if (!z) return "(not a zip)";
+    // Declared after z, so the member is closed before its archive.
+    const ZipHandle<zip_file_t> f(zip_fopen(z.get(), name, 0));
+    // A missing member gives empty text, as the header promises.
+    if (!f) return {};
     std::string out;
-    // A missing member leaves out empty, as the header promises, and the archive is still closed.
-    if (zip_file_t* f = zip_fopen(z, name, 0)) {
-        char buf[4096];
-        zip_int64_t n;
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        zip_fclose(f);
-    }
-    zip_close(z);
+    char buf[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
 }
 
